The tests for the narrow-text conversions cover Latin-1 widening through `decode_narrow`, whose text ends at its first zero byte. `latin1_to_utf16` takes an explicit count and has no tests of its own for a zero byte inside the text, for a count shorter than the text, or for how far it writes. In addition, the helper around `decode_narrow` does not check that a returned array is NUL-terminated, although the header promises it. Please cover both, and show that every byte value survives widening to UTF-16 and narrowing back to Latin-1. The existing checks must stay.

`latin1_to_utf16` has a contract of its own in the header: it widens `count` bytes into a buffer with room for `count + 1` units and ends it with a NUL unit. The opening summary of the tests lists narrow decoding with its Latin-1 fallback, but no widening by count. The `Latin1WidensEveryByte` test goes through `decode_narrow`, and its comment says that byte 0 is left out because the text is NUL-terminated. That limit belongs to `decode_narrow`, not to the function that takes a count.

There is a second, smaller gap in the `decode` helper. It copies `length` units into a `std::u16string` and checks that `length` is 0 when the result is null, but it checks nothing more when the result is an array. The summary says that the helpers check the terminator or the null result, so `decode` falls short of it for non-null results. If `decode_narrow` returned the two units of "ab" with 0xAAAA after them, the helper would still return `u"ab"` and a comparison with `u"ab"` would pass. With an `else` branch that expects `units[length]` to be 0, the same result fails.

For the counted function I want a helper, `widen`, in the style of the others. It cannot follow them completely, because `latin1_to_utf16` writes into a buffer that the caller owns, so there is no heap result to free. I therefore reword the summary so that `heap_free` applies to heap results only. The helper allocates `count + 4` units filled with 0xAAAA, expects a zero at index `count`, and expects the three units after it to be untouched. An implementation that writes in blocks and overruns the end by up to three units then fails in every test that uses the helper with a count at which it overruns.

I could instead extend the existing `decode_narrow` test, but its input is a C string, so a zero byte would simply end the text. Calling the function directly also makes a failure point at the widening rather than at the choice of code page.

Two inputs show what the direct call pins down. `widen("a\0\xE9", 3)` must give the three units 0x0061, 0x0000 and 0x00E9, so an implementation that stops at the zero byte fails. `widen("\xE9t\xE9", 2)` must give only 0x00E9 and 0x0074, although a third byte follows, so one that ignores the count fails too. A count of 0 is also worth a check: the result is empty, and the helper still expects the terminator at index 0.

The function probably handles long texts in blocks with a separate tail, although I would have to check its implementation to be sure. The tests should not depend on that, so I run every count that fits in a 40-byte source from each of four starting offsets. The bytes run from 0xD0 to 0xF7, all above 0x7F. If `char` is signed and a path forgets to convert to unsigned, 0xD0 becomes 0xFFD0 instead of 0x00D0, and the comparison shows it whichever path handled the byte.

The last piece is a round trip of all 256 byte values through `widen` and `to_latin1`. This is safe with a zero unit, because `utf16_to_latin1` is documented to return exactly `count` bytes. The round trip is not enough alone, however: `utf16_to_latin1` keeps the low byte, so a wrongly widened 0xFFE9 would still come back as 0xE9. For that reason the direct test also compares each of the 256 units with its byte value.

All these expectations follow from the header, so they should hold for the program as it stands. `<string>` and `<vector>` already provide the containers the new code needs, and no existing expectation has to change. The summary does have to change, since it should mention widening by count and now describes two round trips rather than one.

@@ -1,9 +1,9 @@
 /*
  * Tests conversions between narrow text and UTF-16: code-page names, UTF-8 counting and decoding,
- * narrow decoding with its Latin-1 fallback, and UTF-16 encoding to UTF-8 and to Latin-1. Each
- * helper wraps one converting call, copies its heap result into a standard string, frees it with
- * heap_free, and checks the terminator or the null result on the way. Together, decode_utf8 and
- * the round-trip test show that BMP units survive being encoded and then decoded.
+ * narrow decoding with its Latin-1 fallback, Latin-1 widening by count, and UTF-16 encoding to
+ * UTF-8 and to Latin-1. Each helper wraps one converting call, copies its result into a standard
+ * string and checks the terminator or the null result on the way; heap results are freed with
+ * heap_free. The round-trip tests show that BMP units survive UTF-8 and that bytes survive Latin-1.
  */
 #include "support/codepage/codepage.h"
 
@@ -48,9 +48,20 @@
   std::u16string result = units == nullptr ? std::u16string() : std::u16string(units, length);
   if (units == nullptr) {
     EXPECT_EQ(length, 0u);
+  } else {
+    EXPECT_EQ(units[length], 0) << "result must be NUL-terminated";
   }
   heap_free(units);
   return result;
+}
+
+std::u16string widen(const char* text, size_t count) {
+  // Three guard units of 0xAAAA lie past the terminator, so a write beyond count + 1 units shows.
+  std::vector<char16_t> out(count + 4, 0xAAAA);
+  latin1_to_utf16(text, count, out.data());
+  EXPECT_EQ(out[count], 0) << "result must be NUL-terminated";
+  for (size_t i = count + 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAAAA) << i;
+  return std::u16string(out.data(), count);
 }
 
 std::string to_utf8(const std::u16string& units) {
@@ -183,6 +194,31 @@
   EXPECT_EQ(out[5], 0xAAAA);
 }
 
+TEST(Latin1ToUtf16, CountAndNotAZeroByteEndsTheText) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::u16string units = widen(all.data(), all.size());
+  for (size_t b = 0; b < all.size(); ++b) EXPECT_EQ(units[b], b);
+  EXPECT_EQ(widen("a\0\xE9", 3), std::u16string(u"a\0\u00E9", 3));
+  // Bytes past the count are ignored, and a count of 0 writes the terminator alone.
+  EXPECT_EQ(widen("\xE9t\xE9", 2), u"\u00E9t");
+  EXPECT_EQ(widen("abc", 0), u"");
+}
+
+TEST(Latin1ToUtf16, EveryShortCountOnAlignedAndUnalignedSources) {
+  std::string bytes;
+  // Bytes 0xD0 to 0xF7 all have the top bit set, so a sign-extended unit shows at any position.
+  for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<char>(0xD0 + i));
+  for (size_t offset = 0; offset < 4; ++offset) {
+    for (size_t count = 0; count + offset <= bytes.size(); ++count) {
+      std::u16string units = widen(bytes.data() + offset, count);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(units[i], 0xD0 + offset + i) << offset << " " << count;
+      }
+    }
+  }
+}
+
 TEST(DecodeNarrow, Latin1WidensEveryByte) {
   std::string all;
   // Byte 0 is left out because the text is NUL-terminated; every other byte must become the unit
@@ -278,5 +314,12 @@
   EXPECT_EQ(back.units, units);
 }
 
+TEST(RoundTrip, EveryByteSurvivesLatin1) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::u16string units = widen(all.data(), all.size());
+  EXPECT_EQ(to_latin1(units.data(), units.size()), all);
+}
+
 }  // namespace
 }  // namespace morvane
